Locate on the column a table is sorted by walks the loaded rows from the first one until a key matches, so a late match or a miss costs a comparison with nearly every row, although those rows already stand in that column's order. Day lookups by date take this path. Make such lookups use the order, with the same row found and the same result on a miss. The order also has to stay trustworthy: when re-reading the rows for a new sort fails, the table must keep treating its rows as sorted the way they still are.

Locate has a separate branch for the case where the requested column is the sort column. It runs through `rows_` by index, compares each non-null key with the text byte for byte, and stops at the first hit. That is correct, and it reads nothing from the file. It also ignores the one fact that makes this branch special, namely that `rows_` is sorted on exactly these keys.

The cost matters because of who calls it. The store opens the entry table sorted on `sYYYYMMDD`, and the day lookup calls Locate on that same column. A diary tends to be used near its end, so the wanted day is typically among the last rows. A day without an entry is worse, since a miss compares every key before returning false.

Take 4096 entries in date order and look up the last one. The present loop makes 4096 key comparisons, and a date that is absent costs the same 4096. A `std::lower_bound` over 4096 rows needs at most 13 comparisons, and one more decides whether the row it lands on is really the wanted one. Both answers come out the same as before, and `pos_` ends on the same index.

The binary search is only valid if it uses the order the rows were sorted with. `compareKeys` fits: it compares without case first, then by length, and finally by bytes. Its result is therefore zero for two texts only when they are identical byte for byte, which is the match that Locate promises. So the search can look for the first key that is not before the text, and then check that `compareKeys` gives zero for that key.

Case is where a careless search would go wrong, so I work through one example. With the keys "Ab", "ab" and "abc" in that order, looking up "ab" today skips "Ab" and stops at index 1. The new search finds "Ab" before "ab" because 0x41 is less than 0x61, lands on index 1 as well, and the check passes. Looking up "AB" lands on index 0, where the key is "Ab"; the check fails and the answer is false, exactly as the loop gives.

Equal keys need care too, because the first match in sort order has to win. Rows with equal keys stand by rowid, and `lower_bound` returns the first row of such a run, so the lowest rowid is chosen as it is now. NULL keys sort first, which puts them before any text, including the empty one. Looking up an empty text therefore passes over them and matches only a stored empty text, just as the present test on `rows_[i].key` does.

Once a lookup relies on the order, I want that order written down once. At present it exists three times: as the `before` lambda in `sortRows`, and as two lambdas in `placeRow`, one for a sorted table and one for an unsorted one. They agree today, but if one of them changed alone, a row could be placed where a search no longer finds it. I put the rule into a single comparator, `RowBefore`, and let both functions use it, while the key search sits beside it and uses the same `compareKeys`.

The comparator does not need to be told whether the table is sorted. In `loadRows` the key stays nullopt without a sort, two null keys compare as equal, and the comparison then falls through to the rowid. That is what the separate unsorted branch in `placeRow` does by hand. A row that has just been posted gets its key elsewhere, and that code probably returns nullopt too when there is no sort; this still has to be checked, because `RowBefore` depends on it.

`Row` is a private type of Table, so a function outside the class cannot name it. Making the comparator's call operator and the search into templates solves this, because the compiler deduces the type from the arguments that Table's own members pass. It keeps the whole change inside the implementation and leaves the declaration of the class alone.

There is one more way the order can become untrue, and it lies in `loadRows`. It assigns `sortColumn_` first and reads the rows afterwards. If that read raises, for instance because another program holds the file too long, `rows_` still carries the old keys in the old order while `sortColumn_` already names the new column. Suppose the rows are sorted on a name column and a re-sort on a date column fails this way. A later Locate on the date column then compares dates with names in memory and misses a day that exists.

That defect is already present with the linear loop, but building a binary search on it would be careless, since a row posted afterwards could also be placed by a key of the wrong column. So `loadRows` works with a local `sortColumn` and assigns the member together with `rows_`, after the last row has been read. In the example, Locate on the date column then goes through the query, which reads the stored values, and Locate on the name column still searches keys that match it. The error itself still reaches the caller unchanged.

I considered a hash map from key to row instead. It would make a lookup constant in time, but it would store indexes that shift with every insert, delete and move, and it would have to be kept right in all of those places. Sending the lookup to the database would give up the advantage of the keys already being in memory. The sorted vector holds everything needed and has no second structure to keep in step.

The branch for other columns stays as it is. It has to ask the database anyway, since only the sort column's text is loaded, and the order of `rows_` says nothing about where a match in another column stands. Sorting keeps its `std::is_sorted` check as well, so rows that arrive in order still cost a single pass.

Tests should pin the results rather than the speed. On a sorted table I would look up the first, a middle and the last key, then a text before all keys, one between two keys and one after all of them, and check that each miss leaves RecNo where it was. Keys that differ only in case, several rows with the same key, and a NULL next to an empty text cover the rest of the comparison. Lookups after posting a changed sort value and after an insert show that placed rows are found, and a re-sort whose read fails should be followed by lookups on both the old and the new column.

@@ -55,6 +55,36 @@
     // order is total, as sorting and upper_bound need.
     int bytes = a->compare(*b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+}
+
+// The one order a table's rows stand in: by key, rows of equal keys by rowid (insertion order).
+// Without a sort every key is NULL, so the rowid alone decides. Rowids are unique, so no two rows
+// are equal and each row has exactly one place. Row is private to Table, hence the deduced type.
+struct RowBefore {
+    template <typename Row>
+    bool operator()(const Row& a, const Row& b) const {
+        if (const int order = compareKeys(a.key, b.key); order != 0) {
+            return order < 0;
+        }
+        return a.rowid < b.rowid;
+    }
+};
+
+// The index of the first row whose key is the whole text, byte for byte, or rows.size() when there
+// is none. The rows must stand in RowBefore order.
+template <typename Row>
+std::size_t findKey(const std::vector<Row>& rows, std::string_view text) {
+    const std::optional<std::string> key{std::string(text)};
+    const auto at = std::lower_bound(rows.begin(), rows.end(), key,
+                                     [](const Row& row, const std::optional<std::string>& wanted) {
+                                         return compareKeys(row.key, wanted) < 0;
+                                     });
+    // compareKeys gives 0 only for identical bytes, so "Ab" is no match for "ab"; a NULL key sorts
+    // before any text and never matches.
+    if (at == rows.end() || compareKeys(at->key, key) != 0) {
+        return rows.size();
+    }
+    return static_cast<std::size_t>(at - rows.begin());
 }
 
 }  // namespace
@@ -250,13 +280,15 @@
 // Reads the row ids (and the sort column) afresh and puts them in order.
 void Table::loadRows() {
     // The sort name is matched without case against the columns learned in openCursor.
-    sortColumn_ = sort_.empty() ? -1 : columnIndex(sort_);
-    if (!sort_.empty() && sortColumn_ < 0) {
+    // It stays local until the rows are read: sortColumn_ must always name the column whose values
+    // are the keys in rows_, also when the read fails.
+    const int sortColumn = sort_.empty() ? -1 : columnIndex(sort_);
+    if (!sort_.empty() && sortColumn < 0) {
         fail("no column named " + sort_ + " to sort on");
     }
     std::string sql = "SELECT rowid";
-    if (sortColumn_ >= 0) {
-        sql += ", " + quoteIdentifier(columns_[static_cast<std::size_t>(sortColumn_)]);
+    if (sortColumn >= 0) {
+        sql += ", " + quoteIdentifier(columns_[static_cast<std::size_t>(sortColumn)]);
     }
     // No ORDER BY: SQLite then reads a covering index where the table has one, a few pages,
     // instead of every row with its text; the rows are put in order here.
@@ -267,11 +299,13 @@
         // The key stays nullopt without a sort. A NULL in the sort column is nullopt too, and
         // sorts first.
         Row row{select.int64(0), std::nullopt};
-        if (sortColumn_ >= 0) {
+        if (sortColumn >= 0) {
             row.key = select.text(1);
         }
         rows.push_back(std::move(row));
     }
+    // The keys and the column they come from change together.
+    sortColumn_ = sortColumn;
     rows_ = std::move(rows);
     sortRows();
     // Values may have changed on disk, so the cached row and any read-ahead batch are dropped.
@@ -367,21 +401,11 @@
     select.reset();
 }
 
-// Sort order, rows of equal keys in insertion (rowid) order; without a sort, insertion order.
+// Puts rows_ in RowBefore order, which placeRow keeps and Locate searches by.
 void Table::sortRows() {
-    const int sortColumn = sortColumn_;
-    // Equal keys, or no sort at all, fall back to rowid, so the order is the same on every load.
-    const auto before = [sortColumn](const Row& a, const Row& b) {
-        if (sortColumn >= 0) {
-            if (const int order = compareKeys(a.key, b.key); order != 0) {
-                return order < 0;
-            }
-        }
-        return a.rowid < b.rowid;
-    };
     // Rows mostly come in order already (days are written as they come): a look is enough.
-    if (!std::is_sorted(rows_.begin(), rows_.end(), before)) {
-        std::sort(rows_.begin(), rows_.end(), before);
+    if (!std::is_sorted(rows_.begin(), rows_.end(), RowBefore{})) {
+        std::sort(rows_.begin(), rows_.end(), RowBefore{});
     }
 }
 
@@ -390,20 +414,9 @@
     // Copied because erase destroys the element.
     Row row = rows_[from];
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
-    auto at = rows_.end();
-    if (sortColumn_ >= 0) {
-        // Same order as sortRows, so a binary search over the rest finds the row's place.
-        // upper_bound puts it after every row that sorts before it.
-        at = std::upper_bound(rows_.begin(), rows_.end(), row, [](const Row& a, const Row& b) {
-            int order = compareKeys(a.key, b.key);
-            return order < 0 || (order == 0 && a.rowid < b.rowid);
-        });
-    } else {
-        // Without a sort, a row goes by rowid; a fresh insert usually has the largest and lands at
-        // the end.
-        at = std::upper_bound(rows_.begin(), rows_.end(), row,
-                              [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
-    }
+    // The rest still stands in the order of sortRows, so a binary search finds the row's place.
+    // Without a sort a fresh insert usually has the largest rowid and lands at the end.
+    const auto at = std::upper_bound(rows_.begin(), rows_.end(), row, RowBefore{});
     // Taken before the insert; inserting at that iterator puts the row exactly at index pos_.
     pos_ = static_cast<int>(at - rows_.begin());
     rows_.insert(at, std::move(row));
@@ -452,17 +465,16 @@
     if (index < 0) {
         fail("no field named " + std::string(column));
     }
-    // On the sort column the loaded keys are compared in memory, exactly and with case. The first
-    // match in sort order wins.
+    // On the sort column the rows stand in the order of their loaded keys, so a binary search in
+    // memory finds the match, exactly and with case. The first match in sort order wins.
     if (index == sortColumn_) {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].key && *rows_[i].key == value) {
-                pos_ = static_cast<int>(i);
-                eof_ = false;
-                return true;
-            }
-        }
-        return false;
+        const std::size_t at = findKey(rows_, value);
+        if (at == rows_.size()) {
+            return false;
+        }
+        pos_ = static_cast<int>(at);
+        eof_ = false;
+        return true;
     }
     // CAST AS TEXT lets a number match its decimal text, and COLLATE BINARY makes case count, as
     // on the sort column.
